The serverlist tests compare whole lists, but they miss some wrong replies. A server is reduced to its name and opening time, so a row under the wrong game passes. A name containing "@" breaks the reading of the time. A short page in the middle of a day goes unnoticed, and a day that outlasts the page bound is cut off silently. The lists are also checked only with the clock at noon. Please make the comparison cover the game and the page sizes, report a list that does not end, and check the lists at the first and last second of a day and at the next midnight.

The helpers allPages() and opening() both turn a server into one string, the server name, an "@" and the opening time, and the tests compare vectors of those strings. That is convenient, because order and content are checked by one EXPECT_EQ, but the string decides what the tests can notice. Whatever is left out of it is not compared at all.

The most important omission is the game. A server name is probably not unique across games, since names in such catalogues tend to be numbered alike. Suppose two games each open a server "S1" at 1709296200. Both become "S1@1709296200", so a reply that attaches the second server to the first game still compares equal. The test of today's rows for type 2 looks at gameid, but only asks that it is a text.

The string form also has a weakness that the comment in TodayMovesWithTheClock admits. The time is taken from whatever follows the first "@". For a server named "S@1" opening at 1709382600, the entry is "S@1@1709382600", and std::stoll reads "1@1709382600" and returns 1. The check that the time is not before today then fails although the reply is correct.

I want a small struct with the game id, the server name and the opening time, compared member by member. Choosing a rarer separator would only move the second problem, and adding the game id to the string would make the parsing worse. With a struct, the loop in TodayMovesWithTheClock reads entry.begintime directly, and for the example above it gets 1709382600 whatever the name contains.

The time should stay a text inside the struct. The present comparison is between the text in the reply and the text that CAST produces in the query, so it also notices a begintime sent as a JSON number, because Json::text() gives "" for that. Converting both sides to integers would lose this strictness for no gain. The conversion belongs only where the range is checked.

On the database side, the query joins games with USING (gameid), so the column can be selected without a qualifier, and Database::text gives it in plain form. On the reply side, gameid is already expected to be a text. I take it that both show the same catalogue value. This is the one new expectation that rests on the handler passing the id through unchanged, which it probably does, because a client needs that id to open the game.

Failure output needs some thought too. Without help, googletest prints a struct of strings as raw bytes, which would be worse than today's readable strings. A PrintTo friend that writes the name, the game and the time keeps a failed vector comparison legible, and argument-dependent lookup finds it inside the anonymous namespace.

The second gap is in how the pages are joined. allPages() only requires at most 10 rows on each page and then concatenates them. Pages of 3, 10 and 7 rows give the same 20 entries as pages of 10 and 10, so the comparison passes, although the test's name promises ten a page. What should hold is that a page with a list may follow only a full page. Remembering the size of the previous page and checking it when the next list arrives states exactly that. In the 3, 10, 7 case the check fails on page 2, because the previous size is 3. The last page may still be short, since no list comes after it.

The third gap is the bound. The loop runs while page is below 20, so after 19 full pages, 190 rows, it returns what it has as if the day had ended. Where the result is compared with opening(), a longer day would at least show as a difference in length, though without saying why. The list of tomorrow taken in TodayMovesWithTheClock has no such comparison, so there the cut would be silent.

I prefer returning from inside the loop at the first page without a list, and recording a failure when the loop runs out. The bound then only guards against a reply that never ends. I also raise it to 50 pages, because reaching it now counts as a failure and it should be well clear of what the catalogue holds. A normal run costs no extra requests, since the walk still stops at the first page past the end.

The last gap is the time of day. The full comparison of three lists for three game types runs only at serverListNoon, and the other clock setting is noon a day later, for one list of type 1. A handler that took "today" as the 12 hours around now, or turned its day at the wrong hour, might be caught by the rows at noon, but the edges are where such mistakes show best. Clock.h says that days turn at midnight UTC+8, and OpenServers places the relative rows by the clock's today, so the expected lists are well defined at any second.

For serverListNoon, 1709265600, the day starts at 1709222400 and its last second is 1709308799. At both of these moments today's list for type 1 must equal the one taken at noon, and all the lists must match the database. At 1709308800 the day has turned, so today's list must differ from the noon one. That follows from the range: the noon entries all open before 1709308800 and the new ones at or after it. The noon list has to be non-empty for this to mean anything, so the test asserts that first.

To repeat the full comparison at several moments, the loop over types "1", "2" and "3" has to leave the first test and become a helper on the fixture. It should take the day from server.clock().now() rather than from a parameter, because opening() builds its SQL from the same clock, and the two then cannot disagree. The reversal of the history, including its effect on ties, and the check that the history is not empty move along unchanged.

Two comments become false with this and need mending: the one at the top of the file that describes the "name@time" form and the single move of the clock, and the one saying that name and time must both match for a fixed server. With the game included, that search is a little stricter, which suits its purpose, since a server at a fixed time keeps its game when it moves from tomorrow to today.

@@ -1,10 +1,10 @@
 /*
  * Checks the serverlist call by building the expected lists straight from the database and
  * comparing them with what the pages return. opening() queries the servers whose opening time
- * falls in a range, and allPages() walks the call's pages; both write a server as "name@time", so
- * whole lists can be compared, order included. Both depend on the server's clock, which is set
- * before each test and moved on by one day in one of them, so the two lists must be built under
- * the same clock setting.
+ * falls in a range, and allPages() walks the call's pages; both give a server as its game, name
+ * and opening time, so whole lists can be compared, order included. Both depend on the server's
+ * clock, which is set before each test and moved in some of them, so the two lists must be built
+ * under the same clock setting.
  */
 #include "sandbox/Clock.h"
 #include "sandbox/Database.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 constexpr std::int64_t serverListNoon = 1709265600; // 2024-03-01 12:00 +08:00
 constexpr std::int64_t day = 86400;
+constexpr std::size_t pageSize = 10;
+// Keeps a reply that never runs out from looping forever; reaching it is a failure.
+constexpr int pageBound = 50;
+
+// A server of a list, from the reply or from the database.
+struct ListedServer {
+    std::string gameid;
+    std::string servername;
+    std::string begintime; // Unix seconds, kept as the text the reply holds
+
+    bool operator==(const ListedServer&) const = default;
+    friend void PrintTo(const ListedServer& listed, std::ostream* out)
+    {
+        *out << listed.servername << " of game " << listed.gameid << " at " << listed.begintime;
+    }
+};
 
 class ServerListActionsTest : public SandboxTesting::AccountFixture {
 protected:
@@ -37,60 +55,70 @@
     {
         return callBare("serverlist", { { "dt", dt }, { "game_type", gameType }, { "page", page } });
     }
-    // Every page of a day, as "servername@begintime".
-    std::vector<std::string> allPages(const std::string& dt, const std::string& gameType)
-    {
-        std::vector<std::string> servers;
-        // Ends at the first page without a list. The bound of 19 pages keeps a reply that never
-        // runs out from looping forever, and also means that at most 19 pages of a day are
-        // compared.
-        for (int page = 1; page < 20; ++page) {
+    // The servers of every page of a day, in the order of the pages.
+    std::vector<ListedServer> allPages(const std::string& dt, const std::string& gameType)
+    {
+        std::vector<ListedServer> servers;
+        std::size_t previousSize = pageSize;
+        // Ends at the first page without a list.
+        for (int page = 1; page <= pageBound; ++page) {
+            SCOPED_TRACE(dt + ", page " + std::to_string(page));
             auto reply = serverList(dt, gameType, std::to_string(page));
             EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
             if (!reply["data"].isArray()) {
                 EXPECT_EQ(reply["data"].text(), "") << "past the end";
-                break;
+                return servers;
             }
-            EXPECT_LE(reply["data"].size(), 10u);
+            // Only the last page may be short; the joined list would not show a short one before it.
+            EXPECT_EQ(previousSize, pageSize) << "the page before this one is not full";
+            previousSize = reply["data"].size();
+            EXPECT_LE(previousSize, pageSize);
             for (const auto& row : reply["data"].items())
-                servers.push_back(row["servername"].text() + "@" + row["begintime"].text());
+                servers.push_back({ row["gameid"].text(), row["servername"].text(), row["begintime"].text() });
         }
+        ADD_FAILURE() << dt << " does not end within " << pageBound << " pages";
         return servers;
     }
     // The servers of a game type opening in [from, to), by the catalogue's rule, oldest first.
-    std::vector<std::string> opening(const std::string& gameType, std::int64_t from, std::int64_t to)
-    {
-        std::vector<std::string> servers;
+    std::vector<ListedServer> opening(const std::string& gameType, std::int64_t from, std::int64_t to)
+    {
+        std::vector<ListedServer> servers;
         server.withDatabase([&](Sandbox::Database& database) {
             // The SQL expression for the opening time is made from the current clock, so it has to
             // be built anew after the clock moves. It is used for the selected value, both bounds
             // and the order, which keeps the four consistent.
             const std::string open = Sandbox::OpenServers::openTimeSql(server.clock());
-            for (const auto& row : database.query("SELECT servername, CAST(" + open
+            for (const auto& row : database.query("SELECT gameid, servername, CAST(" + open
                          + " AS TEXT) AS t FROM game_servers JOIN games USING (gameid) WHERE game_type = ? AND " + open
                          + " >= ? AND " + open + " < ? ORDER BY " + open + ", game_servers.id",
                      { std::stoll(gameType), from, to }))
-                servers.push_back(Sandbox::Database::text(row, "servername") + "@" + Sandbox::Database::text(row, "t"));
+                servers.push_back({ Sandbox::Database::text(row, "gameid"), Sandbox::Database::text(row, "servername"),
+                    Sandbox::Database::text(row, "t") });
         });
         return servers;
     }
+    // Compares the three lists of each game type with the database, for the day the clock is in.
+    void expectListsMatchTheDatabase()
+    {
+        const std::int64_t today = Sandbox::Clock::dayStart(server.clock().now());
+        for (const char* type : { "1", "2", "3" }) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(allPages("today", type), opening(type, today, today + day));
+            EXPECT_EQ(allPages("tomorrow", type), opening(type, today + day, today + 2 * day));
+            auto history = opening(type, 0, today);
+            // Reversing the whole list also reverses ties: of two servers that opened at the same
+            // moment, the one with the higher id is expected first.
+            std::reverse(history.begin(), history.end());
+            EXPECT_EQ(allPages("lishi", type), history) << "newest first";
+            // Without this, two empty lists would pass the comparison above.
+            EXPECT_FALSE(history.empty());
+        }
+    }
 };
 
 TEST_F(ServerListActionsTest, EachDayListsTheServersOfItsDayByTheSandboxClockTenAPage)
 {
-    const std::int64_t today = Sandbox::Clock::dayStart(serverListNoon);
-    for (const char* type : { "1", "2", "3" }) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(allPages("today", type), opening(type, today, today + day));
-        EXPECT_EQ(allPages("tomorrow", type), opening(type, today + day, today + 2 * day));
-        auto history = opening(type, 0, today);
-        // Reversing the whole list also reverses ties: of two servers that opened at the same
-        // moment, the one with the higher id is expected first.
-        std::reverse(history.begin(), history.end());
-        EXPECT_EQ(allPages("lishi", type), history) << "newest first";
-        // Without this, two empty lists would pass the comparison above.
-        EXPECT_FALSE(history.empty());
-    }
+    expectListsMatchTheDatabase();
     // Type 1 has two pages today.
     EXPECT_EQ(serverList("today", "1", "1")["data"].size(), 10u);
     // A full first page, some rows on the second and none on the third put the day's count between
@@ -128,18 +156,34 @@
     const auto nowToday = allPages("today", "1");
     EXPECT_EQ(nowToday, opening("1", today, today + day));
     for (const auto& entry : nowToday) {
-        // The time is what follows the first "@": "name@1709296200" gives 1709296200. A server
-        // name containing that sign would break this.
-        const std::int64_t at = std::stoll(entry.substr(entry.find('@') + 1));
+        const std::int64_t at = std::stoll(entry.begintime);
         EXPECT_GE(at, today);
         EXPECT_LT(at, today + day);
     }
     bool fixedMoved = false;
-    // Name and time must both match. A row whose time follows the clock gets a new time when the
+    // Game, name and time must all match. A row whose time follows the clock gets a new time when the
     // day changes, so an entry found unchanged has a fixed one.
     for (const auto& entry : tomorrow)
         fixedMoved |= std::find(nowToday.begin(), nowToday.end(), entry) != nowToday.end();
     EXPECT_TRUE(fixedMoved) << "a server at a fixed time moved from tomorrow to today";
+}
+
+TEST_F(ServerListActionsTest, TheListsHoldFromMidnightToMidnight)
+{
+    const auto atNoon = allPages("today", "1");
+    ASSERT_FALSE(atNoon.empty());
+    const std::int64_t midnight = Sandbox::Clock::dayStart(serverListNoon);
+    // The first and the last second of the day.
+    for (const std::int64_t now : { midnight, midnight + day - 1 }) {
+        SCOPED_TRACE(Sandbox::Clock::format(now, "%H:%M:%S"));
+        server.clock().set(now);
+        EXPECT_EQ(allPages("today", "1"), atNoon);
+        expectListsMatchTheDatabase();
+    }
+    // One second after the last, the lists are those of the next day.
+    server.clock().set(midnight + day);
+    EXPECT_NE(allPages("today", "1"), atNoon);
+    expectListsMatchTheDatabase();
 }
 
 TEST_F(ServerListActionsTest, AnUnknownDayIsRefusedAndAnUnknownTypeListsNothing)
